The HighwayHash tests check Sum, Reset and Clone in the middle of a message at only one position: 40 bytes written, 60 to come. An error tied to another fill of the open packet would pass, although these are the calls that read or copy a half-full packet. SumInto is not checked at all. Please test reading, cloning and resetting at each fill of a packet, with writing going on afterwards on both the original and the clone. Also test long random mixes of the calls on several states at once. Existing checks must stay at least as strict.

SumResetAndClone is where the tests look at a state that is still in use. It writes 40 bytes, sums twice, clones, writes the other 60 bytes, and then checks the original, the clone and the state after Reset. The logic is sound, but it runs for a single split. 40 bytes are one packet of 32 and 8 bytes over, so the open packet always holds 8 bytes when Sum and Clone meet it.

That matters because Sum, SumInto and Clone are the calls that must deal with an unfinished packet without disturbing it. Sum has to absorb the open bytes into a scratch state, and Clone has to carry them along with their count. Both are probably simple code, but simple code around a partial buffer is where an off-by-one hides, and such an error usually depends on the fill. The interesting fills are 0, 1, 31 and the moment a packet completes, and the present test reaches none of them with a clone.

A concrete case shows the gap. Suppose Clone dropped the open bytes only when 31 of them were waiting. Under the present lines the state is cloned with 8 bytes open, the clone's digest equals mid, and the test passes. If the split moves through each length from 0 to 100, head 31 is the first with 31 bytes open. The clone then gives a digest that differs from the reference for 31 bytes, and the failure names that head.

The second gap is SumInto. Hasher offers it beside Sum, with the promise that it fills the first Size() bytes of the given buffer. The digest checks I am replacing all read through Sum. A buffer of exactly 32 bytes would test the value but not the promise about the length. I therefore give it 48 bytes filled with 0xEE and require the last 16 to be untouched.

I put these reads into one helper, readsAs, which takes a state and the wanted digest. It compares Sum, SumInto, the Sum of a fresh clone, and then Sum once more. The order is deliberate. The first Sum happens before anything else touches the state, so each check that used to compare a plain Sum still makes that comparison under the same conditions. The closing Sum shows that none of the reads before it changed the state.

The helper returns testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a called function only leaves that function, so a loop over a thousand lengths would carry on after the first failure. With a returned result, the existing ASSERT lines still stop the test at once and keep their own messages about length, piece and lead. The result text has to name the call that went wrong and print both digests, because ASSERT_TRUE by itself would show neither.

With that helper, the existing tests gain the wider reads cheaply. The single-write test, the fixed piece sizes, the random pieces and the WriteCopy test each end in a comparison of Sum with the reference, and I turn those comparisons into readsAs. The lengths from 0 to maxSmall then bring SumInto and Clone to each possible remainder under both keys of the single-write test. ChoiceFollowsFeatures gets the same treatment, so the state that New returns is read in all these ways too.

For SumResetAndClone I keep the name and the idea but loop over the head from 0 to 100 on the same 100 bytes. Head 40 is one of the rounds, so the old case is still there. The wanted digests come from a table of reference digests for each prefix, computed once by prefixDigests. Entry 0 is the keyed digest of an empty message, which is also what a state must give after Reset.

Independence has to hold in both directions, and the present test checks only one. It writes to the original and confirms that the clone did not move. I also reset the original while the clone is alive, finish the message on the clone, and check that the original still reads as empty. Finally I reset the clone, which shows that it holds the key itself and not only the running state. If a clone shared any storage with its source, one of these steps would disagree with the table.

Writing after reading deserves its own test. In the present test only one write follows a Sum. I add a test that feeds 1024 bytes one at a time and calls readsAs after each, starting with the fresh state. After 31 bytes the read sees an almost full packet, the next byte completes it, and the one after that opens another. If a read left anything behind in the open packet, the next comparison would show it.

These loops are systematic, but they follow fixed scripts. Faults that need an unusual order, such as cloning over a live state, resetting, and then copying a short piece, call for a mix. I add a test with four states, each paired with the plain bytes it has taken since its last Reset. Every step picks a state and resets it, replaces it by a clone of one of the four, or writes up to 99 bytes through Write or WriteCopy. All four are then compared with the reference, so damage to a state that the step did not touch is found in that same step.

Replacing a state by a clone also destroys the old state while clones of it may still live. It can pick itself as the source, which is harmless: the clone exists before the old pointer is released, and assigning the message to itself is fine. A reset comes up once in sixteen draws on average, so messages stay short and 10000 steps remain affordable even with four reads on each of the four states. The draws come from the generator seeded with the usual seed, and the trace gives step, slot and op, so a failure can be repeated.

I considered checking the raw routines from internal.h instead, calling initialize, update and finalize on a state array. That would pin the arithmetic, which the comparisons with the reference already do through the public calls. The open packet and its count live in the object that newDigest returns, not in the 16 state words, so raw calls would miss the very part that is weak here. Another way would be to add more hand-picked splits beside 40, but then the next fault would only have to avoid those.

The expectations rest only on what Hasher promises: Sum leaves the running state alone, Clone is independent, Reset keeps the key, and SumInto fills the first Size() bytes. Nothing here depends on which routine runs, so the tests belong in the parameterised suite and apply to Generic, SSE4 and AVX2 alike. The file also gains the headers for the standard types it names, including std::span and std::unique_ptr, because the new helpers lean on them further.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "highwayhash/highwayhash_target.h"
@@ -77,6 +80,45 @@
     return d;
 }
 
+// Calls SumInto with a buffer longer than the digest. Only the first 32 bytes may be written, so
+// the 16 behind them have to keep their filler.
+Digest sumInto(const Hasher& h) {
+    std::array<uint8_t, 48> out;
+    out.fill(0xEE);
+    h.SumInto(out);
+    EXPECT_TRUE(std::all_of(out.begin() + 32, out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "SumInto wrote past the digest";
+    Digest d;
+    std::copy_n(out.begin(), d.size(), d.begin());
+    return d;
+}
+
+// Whether each way to read a state gives `want`. The plain Sum comes first, before anything else
+// has touched the state, and once more at the end, since no read may change what it reads.
+testing::AssertionResult readsAs(const Hasher& h, const Digest& want) {
+    const std::pair<const char*, Digest> reads[] = {
+        {"Sum", toDigest(h.Sum())},
+        {"SumInto", sumInto(h)},
+        {"Sum of a clone", toDigest(h.Clone()->Sum())},
+        {"Sum after the other reads", toDigest(h.Sum())},
+    };
+    for (const auto& [how, got] : reads) {
+        if (got != want)
+            return testing::AssertionFailure() << how << " gives " << testing::PrintToString(got) << ", want "
+                                               << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference digests of all prefixes of `data`: entry n is for the first n bytes, entry 0 for
+// the empty message.
+std::vector<Digest> prefixDigests(std::span<const uint8_t, 32> key, std::span<const uint8_t> data) {
+    std::vector<Digest> v;
+    v.reserve(data.size() + 1);
+    for (size_t n = 0; n <= data.size(); n++) v.push_back(reference(key, data.first(n)));
+    return v;
+}
+
 TEST(HighwayHash, KeyLength) {
     // 31 and 33 lie on either side of 32, the one length accepted below.
     for (size_t n : {0, 16, 31, 33, 64}) {
@@ -107,7 +149,7 @@
     auto h = New(key);
     ASSERT_TRUE(h.ok());
     (*h)->Write(data);
-    EXPECT_EQ(toDigest((*h)->Sum()), reference(key, data));
+    EXPECT_TRUE(readsAs(**h, reference(key, data)));
     auto s = Sum256(key, data);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, reference(key, data));
@@ -145,11 +187,11 @@
         for (size_t n = 0; n <= maxSmall; n++) {
             h->Reset();
             h->Write(std::span(data).first(n));
-            ASSERT_EQ(toDigest(h->Sum()), reference(k, std::span(data).first(n))) << "length " << n;
+            ASSERT_TRUE(readsAs(*h, reference(k, std::span(data).first(n)))) << "length " << n;
         }
         h->Reset();
         h->Write(data);
-        EXPECT_EQ(toDigest(h->Sum()), reference(k, data)) << "1 MiB";
+        EXPECT_TRUE(readsAs(*h, reference(k, data))) << "1 MiB";
     }
 }
 
@@ -189,12 +231,12 @@
             // The last piece is whatever remains: 100 bytes in pieces of 33 go in as 33, 33, 33
             // and 1. For n = 0 there is no write at all between Reset and Sum.
             for (size_t off = 0; off < n; off += piece) h->Write(msg.subspan(off, std::min(piece, n - off)));
-            ASSERT_EQ(toDigest(h->Sum()), reference(key, msg)) << "length " << n << " piece " << piece;
+            ASSERT_TRUE(readsAs(*h, reference(key, msg))) << "length " << n << " piece " << piece;
         }
         h->Reset();
         for (size_t off = 0; off < data.size(); off += piece)
             h->Write(std::span(data).subspan(off, std::min(piece, data.size() - off)));
-        EXPECT_EQ(toDigest(h->Sum()), reference(key, data)) << "1 MiB, piece " << piece;
+        EXPECT_TRUE(readsAs(*h, reference(key, data))) << "1 MiB, piece " << piece;
     }
 }
 
@@ -211,7 +253,7 @@
         h->Write(std::span(data).subspan(off, n));
         off += n;
     }
-    EXPECT_EQ(toDigest(h->Sum()), reference(key, data));
+    EXPECT_TRUE(readsAs(*h, reference(key, data)));
 }
 
 // Hashing while copying gives the digest of a plain write and an exact copy,
@@ -230,7 +272,7 @@
             h->Reset();
             h->Write(msg.first(lead));
             h->WriteCopy(msg.subspan(lead), copy.data() + 1);
-            ASSERT_EQ(toDigest(h->Sum()), reference(key, msg)) << "lead " << lead << " length " << n;
+            ASSERT_TRUE(readsAs(*h, reference(key, msg))) << "lead " << lead << " length " << n;
             ASSERT_TRUE(std::equal(copy.begin() + 1, copy.end() - 1, msg.begin() + ptrdiff_t(lead)))
                 << "lead " << lead << " length " << n;
             ASSERT_EQ(copy.front(), 0xEE);
@@ -247,28 +289,100 @@
         piece = std::min(piece, data.size() - off);
         h->WriteCopy(std::span(data).subspan(off, piece), copy.data() + off);
     }
-    EXPECT_EQ(toDigest(h->Sum()), reference(key, data));
+    EXPECT_TRUE(readsAs(*h, reference(key, data)));
     EXPECT_EQ(copy, data);
 }
 
 TEST_P(HighwayHashImpl, SumResetAndClone) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto key = testKey();
     auto data = testData(100, seed);
-    auto h = make(key);
-    // 40 bytes are one packet and 8 bytes of the next, so Sum and Clone both have to deal with an
-    // unfinished packet.
-    h->Write(std::span(data).first(40));
-    auto mid = h->Sum();
-    EXPECT_EQ(h->Sum(), mid);  // Sum leaves the state alone
-    EXPECT_EQ(toDigest(mid), reference(key, std::span(data).first(40)));
-    auto copy = h->Clone();
-    h->Write(std::span(data).subspan(40));
-    EXPECT_EQ(toDigest(h->Sum()), reference(key, data));
-    EXPECT_EQ(copy->Sum(), mid);  // the clone did not see the later write
-    h->Reset();
-    // Reset drops the message but keeps the key: the result is the keyed digest of an empty
-    // message.
-    EXPECT_EQ(toDigest(h->Sum()), reference(key, {}));
+    const auto want = prefixDigests(key, data);
+    auto h = make(key);
+    // 100 bytes are three packets and 4 bytes over, so the state is cloned with each possible
+    // number of bytes in the open packet, 0 and 31 included.
+    for (size_t head = 0; head <= data.size(); head++) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        const auto tail = std::span(data).subspan(head);
+        h->Reset();
+        h->Write(std::span(data).first(head));
+        ASSERT_TRUE(readsAs(*h, want[head]));
+        auto copy = h->Clone();
+        h->Write(tail);
+        ASSERT_TRUE(readsAs(*h, want.back()));
+        ASSERT_TRUE(readsAs(*copy, want[head])) << "the clone saw the later write";
+        // Reset drops the message but keeps the key: the result is the keyed digest of an empty
+        // message.
+        h->Reset();
+        ASSERT_TRUE(readsAs(*h, want[0]));
+        ASSERT_TRUE(readsAs(*copy, want[head])) << "the clone saw the reset";
+        // The other way round: the clone goes on and the original has to stay empty.
+        copy->Write(tail);
+        ASSERT_TRUE(readsAs(*copy, want.back()));
+        ASSERT_TRUE(readsAs(*h, want[0])) << "the original saw the clone's write";
+        copy->Reset();
+        ASSERT_TRUE(readsAs(*copy, want[0])) << "the clone did not keep the key";
+    }
+}
+
+// One state takes the message byte by byte and is read after each of them. Anything a read left
+// behind in the open packet would spoil the digests that follow.
+TEST_P(HighwayHashImpl, ReadAfterEachByte) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto key = testKey();
+    auto data = testData(maxSmall, seed);
+    const auto want = prefixDigests(key, data);
+    auto h = make(key);
+    ASSERT_TRUE(readsAs(*h, want[0])) << "fresh state";
+    for (size_t n = 1; n <= data.size(); n++) {
+        h->Write(std::span(data).subspan(n - 1, 1));
+        ASSERT_TRUE(readsAs(*h, want[n])) << "length " << n;
+    }
+}
+
+// Mixes the calls on several states at once. Beside each state stand the plain bytes it has taken
+// since its last Reset, which the reference hashes in one call.
+TEST_P(HighwayHashImpl, RandomOperations) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    struct Slot {
+        std::unique_ptr<Hasher> h;
+        std::vector<uint8_t> msg;
+    };
+    const auto key = testKey();
+    const auto data = testData(oneMiB, seed);
+    std::mt19937 rng(seed);
+    std::array<Slot, 4> slots;
+    for (auto& s : slots) s.h = make(key);
+    for (int step = 0; step < 10000; step++) {
+        const size_t at = rng() % slots.size();
+        const size_t op = rng() % 16;
+        SCOPED_TRACE(testing::Message() << "step " << step << " slot " << at << " op " << op);
+        Slot& s = slots[at];
+        if (op == 0) {
+            s.h->Reset();
+            s.msg.clear();
+        } else if (op == 1) {
+            // Destroys the state that was here, while clones of it may live on in other slots. The
+            // source may also be this very slot.
+            const Slot& from = slots[rng() % slots.size()];
+            s.h = from.h->Clone();
+            s.msg = from.msg;
+        } else {
+            const size_t n = rng() % 100;
+            const auto piece = std::span(data).subspan(rng() % (data.size() - n), n);
+            if (op % 2 == 0) {
+                s.h->Write(piece);
+            } else {
+                std::vector<uint8_t> copy(n);
+                s.h->WriteCopy(piece, copy.data());
+                ASSERT_TRUE(std::equal(copy.begin(), copy.end(), piece.begin(), piece.end()));
+            }
+            s.msg.insert(s.msg.end(), piece.begin(), piece.end());
+        }
+        // All the slots, since a step must not reach a state other than its own.
+        for (size_t i = 0; i < slots.size(); i++)
+            ASSERT_TRUE(readsAs(*slots[i].h, reference(key, slots[i].msg))) << "reading slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, HighwayHashImpl, testing::Values(Impl::Generic, Impl::SSE4, Impl::AVX2),
